When a file's name holds a backslash or a control character, its report says that the program cannot read the name, but it does not mention contradictory lengths in an RF64 or BW64 file. For any other file the reader states these problems itself. Here it is never called, so a missing or truncated "ds64" chunk, or a chunk length that "ds64" should hold but lacks, goes without a warning about it. Such a file's report should name these findings among its warnings, in German like the rest, without repeating a truncated "data" chunk. Reports of files the reader handles should stay unchanged.

The report of a file draws on two sources. `WalkLayout` goes over the chunks through a native file descriptor, and `ReadWaveFile` fills an `RWave` through a program path. The first needs only the native name. The second needs `platform::ToProgramPath` to succeed, and when that returns nothing, `ReportFile` adds the warning about the backslash or control character and skips the reader entirely.

That skip loses more than the decoded contents. The chunk walk collects a `LayoutNote` whenever the lengths of a file do not add up, and it hands them out through `TakeNotes()`. The division of labour in the program is that the reader turns them into message boxes, which `FileMessages` keeps for the report. `WalkLayout` copies `walk.Failed()` and then lets the walk go, notes included. For a file with an ordinary name this does no harm, because the reader speaks up. For a file whose name has no program path, nobody does.

The information is therefore already computed at the right moment and only has to be kept. I add a `notes` member to `Layout` and fill it next to `failed`, once the loop over the chunks has ended. `TakeNotes()` returns everything since the last call in file order, so one call at that point covers the "ds64" chunk as well as the chunks behind it, and no second pass over the file is needed.

The notes must not go into the warnings of every file. Where the reader runs, its boxes come first in the list, and a second sentence on the same problem would only be noise and would alter reports that are fine today. So `AddLayoutNotes` is called solely in the branch without a program path. I also decide against passing the reader some substitute name to make it run: `RWave::FileName` is a program path, and a made-up one would point at a different file or at none.

`layout` currently lives inside the block that handles a successfully opened file, while the decision about the program path comes after it. I declare it before that block and assign it inside. If the file cannot be opened, `layout` stays default-constructed, its `notes` are empty, and the later call adds nothing. The descriptor is still closed straight after the walk, since the notes are plain values that need no open file.

The wording sits in `NoteText`, with one sentence per `Kind`. Where the note counts something, the text gives `held` and `stated` as "x von y", in entries for the table and in bytes for the lengths. For `Ds64PastEnd` I keep the sentence general, because the header says only that "ds64" states a length past the end of the file, not which field states it. Only `LengthNotInDs64` prints the chunk's ID, as there the chunk concerned is the whole point. The `switch` has no default label, so a compiler with the usual warnings will probably point out a kind that is added later.

One kind overlaps with a warning that exists already. `DataPastEnd` means that "ds64" states more sample data than the file holds, and a "data" chunk with `present` below `declared` has already been described by `AddLayout` with both numbers. I leave the note out when `layout.data` is cut in that way. If the walk ever reports `DataPastEnd` without a cut first "data" chunk, the sentence still appears, so the finding is not lost.

Take an RF64 file named `a\b.wav` whose "ds64" states 3 table entries and holds 2 of them. Under the present lines, the note with `stated` 3 and `held` 2 disappears with the walk, and the branch adds just the sentence about the name. Under the new lines that sentence is followed by `Die Tabelle des "ds64"-Chunks ist unvollständig: 2 von 3 Einträgen vorhanden.` If instead "ds64" states 1000 bytes of samples and the "data" chunk holds 600 of them, `dataCut` is true and the branch adds no second sentence about it.

The order of the existing warnings does not change. The new sentences come after the one about the name, which is the last one pushed today in that branch, and the reader's boxes still lead the final list. No JSON key is added, so a consumer sees the difference only as further strings in `warnings`, and only for files without a program path.

A test should write an RF64 image under a name with a backslash and check that the table sentence appears exactly once, after the name warning. The same image under a plain name should give the report it gives now. Two more cases are worth pinning down: a chunk whose length is missing from the table, to check the ID in the text, and a cut "data" chunk, to check that its shortage is stated once. An intact plain RIFF file with a backslash in its name should gain no warning at all.

@@ -77,6 +77,7 @@
   std::optional<wavefile::FormatChunk> format;
   std::optional<ChunkPlace> data;  // the first one: it holds the samples
   bool failed = false;
+  std::vector<wavefile::LayoutNote> notes;  // what did not add up, in file order
 };
 
 Layout WalkLayout(NativeFileBytes& bytes) {
@@ -92,6 +93,7 @@
       layout.data = *chunk;
   }
   layout.failed = walk.Failed();
+  layout.notes = walk.TakeNotes();
   return layout;
 }
 
@@ -159,6 +161,44 @@
   file["chunks"] = std::move(chunks);
 }
 
+// One finding of the walk as a sentence for the warnings.
+std::string NoteText(const wavefile::LayoutNote& note) {
+  using Kind = wavefile::LayoutNote::Kind;
+  const std::string heldOfStated =
+      std::to_string(note.held) + " von " + std::to_string(note.stated);
+  switch (note.kind) {
+    case Kind::Ds64Missing:
+      return "Der erste Chunk der RF64- oder BW64-Datei ist nicht \"ds64\".";
+    case Kind::Ds64Cut:
+      return "Der \"ds64\"-Chunk ist kürzer als seine " +
+             std::to_string(wavefile::kDs64FixedBytes) + " festen Bytes.";
+    case Kind::Ds64TableCut:
+      return "Die Tabelle des \"ds64\"-Chunks ist unvollständig: " + heldOfStated +
+             " Einträgen vorhanden.";
+    case Kind::Ds64PastEnd:
+      return "Der \"ds64\"-Chunk nennt eine Länge über das Dateiende hinaus: " + heldOfStated +
+             " Bytes vorhanden.";
+    case Kind::DataPastEnd:
+      return "Der \"ds64\"-Chunk nennt mehr Abtastdaten, als die Datei enthält: " +
+             heldOfStated + " Bytes vorhanden.";
+    case Kind::LengthNotInDs64:
+      return "Der \"" + ChunkIdToText(note.id) +
+             "\"-Chunk überlässt seine Länge dem \"ds64\"-Chunk, in dessen Tabelle sie fehlt.";
+  }
+  return {};
+}
+
+// The reader tells the user what does not add up in a file's lengths; this does it for a
+// file that the reader cannot be given.
+void AddLayoutNotes(const Layout& layout, std::vector<std::string>& warnings) {
+  // AddLayout has already warned of a cut "data" chunk, with both lengths.
+  const bool dataCut = layout.data && layout.data->IsCut();
+  for (const wavefile::LayoutNote& note : layout.notes) {
+    if (dataCut && note.kind == wavefile::LayoutNote::Kind::DataPastEnd) continue;
+    warnings.push_back(NoteText(note));
+  }
+}
+
 // The chunks as the reader kept them, with the one it found cut off at the end.
 void AddContents(Json& file, const RWave& wave) {
   for (pChunk chunk = FirstpChunk(wave.ChunkChain); chunk; chunk = chunk->Next)
@@ -179,10 +219,11 @@
   FileMessages messages;
 
   const platform::OpenedFile opened = platform::OpenRegularFile(nativePath, O_RDONLY);
+  Layout layout;  // stays empty when the file cannot be opened
   if (opened.fd >= 0) {
     file["size"] = opened.size;
     NativeFileBytes bytes(opened.fd, opened.size);
-    const Layout layout = WalkLayout(bytes);
+    layout = WalkLayout(bytes);
     close(opened.fd);
     AddLayout(file, layout, warnings);
   }
@@ -193,6 +234,8 @@
     warnings.push_back(
         "Der Name enthält einen Backslash oder ein Steuerzeichen; das Programm "
         "kann ihn nicht lesen.");
+    // No reader, no boxes: what the walk found has to be said here.
+    AddLayoutNotes(layout, warnings);
   } else {
     RWave wave;
     wave.FileName = *programPath;
